Some state file tests do not put back process-wide settings they change. The tests for cut-short files and for hostile files lower the log output to errors, then set the level to info, whatever it was before. The failed-save test ignores SIGXFSZ and lowers the file size limit, but if the limit cannot be set it stops with the signal still ignored. Tests that run later in the same process then start from settings they did not choose. After these three tests, the log level, the signal handler and the file size limit should be as they were found, even when a test stops early.

Three tests in this file change settings that belong to the whole process rather than to the fixture. Two of them call spdlog::set_level(spdlog::level::err) before a long loop and spdlog::set_level(spdlog::level::info) after it. The third ignores SIGXFSZ and lowers RLIMIT_FSIZE so that a save fails in the middle of its write. The changes are reasonable in themselves; the fault is in how they are undone.

For the log, the closing call names a fixed level instead of the one that was in force. Suppose the process runs at warn. Under the present lines the level goes from warn to err for the loop and then to info, so later tests print info messages that nobody asked for. If the process runs at err, the result is also info. Only a process that was already at info gets its own level back. Reading spdlog::get_level() first and restoring that value gives warn, err and info back respectively.

For the failed save, the trouble is on the early exit. The signal handler is replaced first, and then setrlimit is checked with ASSERT_EQ, which returns from the test at once when it fails. The two restoring calls come after that check, so they are skipped. For example, if the hard limit is below previous.size() / 2, asking for a soft limit above it is an error. The test then rightly fails, but SIGXFSZ stays ignored for the rest of the process. An exception thrown out of db.SaveState() would skip the restoring calls too, and would leave the small file size limit in force as well, which could make unrelated tests fail when they write files.

I tie each setting to the lifetime of a small object. QuietLog remembers the level when it is constructed and restores it in its destructor. FileSizeLimit does the same for the handler and the limit, and reports through Active() whether the limit really took effect. Destructors run on a normal end, on the return inside a fatal assertion and during unwinding, so one mechanism covers all these exits. Moving the setrlimit assertion below the restoring calls would be shorter, but it would cure only that one exit, and the log level would still need its own saved variable in two tests.

The order inside FileSizeLimit matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out the limit has to be restored first and the handler second, for the same reason. If getrlimit fails, previous_ holds nothing useful, so neither the constructor nor the destructor calls setrlimit; only the handler is put back. With the hard limit example above, Active() is false, the test still fails at its assertion, and the previous handler returns.

In the failed-save test the limit must end before the later steps, since they read the old save and eventually write a new one. I therefore give it a block of its own and keep the result in saved, which is declared outside. It starts as true, so that EXPECT_FALSE(saved) depends on the value SaveState really returns. The limit itself remains previous.size() / 2, and both system calls are still covered by a fatal check, now a single one on Active().

The two log cases need no extra block. In the hostile files test the level was reset on the last line anyway, so the object living to the end of the function covers the same loop. In the cut-short test the quiet period now also includes the bad record at the end. That part probably logs little, because LoadState leaves reporting its failure to the caller, and the checks there look at the returned error rather than at the log.

The existing expectations stay, and they still pin down the behaviour of saving and loading. To confirm the restoring itself, I would set the level to warn before one of the log tests and read it back afterwards: info under the present lines, warn under the new ones. For the signal, the case to check is a limit that setrlimit refuses, followed by a query of the SIGXFSZ handler.

@@ -67,6 +67,47 @@
     double floatValue;
     uint16_t wordValue;
     std::string text;
+};
+
+// Keeps expected warnings out of the test output while it lives, then restores the log level.
+class QuietLog {
+public:
+    QuietLog() { spdlog::set_level(spdlog::level::err); }
+    ~QuietLog() { spdlog::set_level(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const spdlog::level::level_enum previous_ = spdlog::get_level();
+};
+
+// While it lives, a file cannot grow past the given size: the write fails, and SIGXFSZ, which
+// would end the process, is ignored. Then the limit and the signal's handler are restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit limited = previous_;
+            limited.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool active_ = false;
 };
 
 class StateFileTest : public ::testing::Test {
@@ -642,15 +683,12 @@
     image.Tag = std::string(4096, 'x'); // the new save is larger than the old one
 
     // The file system refuses to let the file grow past half the old save, mid-write.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = previous.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = db.SaveState();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(previous.size() / 2);
+        ASSERT_TRUE(limit.Active());
+        saved = db.SaveState();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(FileBytes(), previous);
@@ -682,7 +720,7 @@
         }
     }
     // Thousands of expected warnings: keep the test output readable.
-    spdlog::set_level(spdlog::level::err);
+    const QuietLog quiet;
     for (size_t cut = 0; cut < full.size(); ++cut) {
         WriteStateFile(std::string_view(full).substr(0, cut));
         const bool between = std::find(ends.begin(), ends.end(), cut) != ends.end();
@@ -697,7 +735,6 @@
         EXPECT_FALSE(rt.loading);
         EXPECT_TRUE(rt.loadImagesNow);
     }
-    spdlog::set_level(spdlog::level::info);
 
     // A bad record in the middle: what came before stays applied, nothing after it is read.
     scene::state::RecordWriter before, after;
@@ -736,7 +773,7 @@
         EXPECT_FALSE(rt.loading);
     }
     std::mt19937 rng(5);
-    spdlog::set_level(spdlog::level::err);
+    const QuietLog quiet;
     for (int i = 0; i < 300; ++i) {
         // Random bytes, sometimes after a valid key so that records reach real elements.
         std::string bytes = RandomBytes(rng, rng() % 200);
@@ -750,7 +787,6 @@
         }
         EXPECT_FALSE(rt.loading);
     }
-    spdlog::set_level(spdlog::level::info);
 }
 
 TEST_F(StateSceneTest, OversizedFilesAreNotRead) {
